When a text dialog has more buttons than fit side by side on the screen, they still share one row. That makes the dialog wider than the free screen area and can push buttons out of reach. The text above suffers too: it is squeezed to make up for the width of the buttons, even when it would fit easily.

Wrap the buttons onto several right-aligned rows of roughly equal length when one row is too wide, keeping their order. The text should wrap only when its own row needs it. Dialogs whose buttons fit in one row should keep that row.

Today the constructor creates one QHBoxLayout called knopfzeile, starts it with a stretch, and adds each button from knoepfe to it. Nothing compares the width of that row with the screen. The row goes straight into aussen, so its width becomes part of the dialog's sizeHint.

The final resize is bounded by frei, but that does not rescue a row that is too wide. A QPushButton has a horizontal size policy that does not let it shrink below its sizeHint, and the layout passes the resulting minimum width on to the window. The dialog therefore stays as wide as the button row and runs off the screen, whatever resize asks for.

The second effect is less obvious. The check for wrapping the text uses groesse.width(), which is the wider of the text row and the button row plus the margins. When the buttons cause the overflow, the call to feld->schmaler subtracts the buttons' excess from the text width. This makes the text narrower without helping the buttons at all.

Take an example with a free width of 800, margins of 11 on each side, spacing of 6 and a scroll bar of 15. Twelve buttons of 90 points each need 12 times 90 plus 11 times 6, which is 1146, so groesse.width() is 1168. If the text field wants 400 points beside a 64-point symbol, it is asked to become 400 minus 368 minus 15, which is 17 points wide. Yet the text row needs only 470 of the 778 points between the margins.

I want to fix both effects at their source. The available width, platz, is frei.width() minus the left and right contents margins of aussen. The buttons are distributed over rows within platz, and the text row is compared with the same platz. The rows have to be in place before the dialog's sizeHint is taken, because additional rows also add height, and the height decides whether a scroll bar is needed.

A greedy pass is enough to find the smallest number of rows: a button joins the current row while the occupied width, the spacing and its own width stay within platz, and otherwise it starts a new row. On its own, though, this fills the first row and may leave a single button in the last one. So I keep that row count and reduce the width one point at a time for as long as the count stays the same. In the example the greedy pass gives eight and four buttons, because eight need 762 points and nine would need 858. The reduction stops at 570 points, which gives six and six. The search takes at most platz short passes over a handful of widths, so a cleverer search is not worthwhile.

A layout that reflows on every resize would be the more general tool, but it needs heightForWidth, and this constructor takes its size from a plain sizeHint before the dialog is shown. The rows are already planned for the full free width of the screen, so enlarging the window later would gain little. A fixed distribution at construction suits the way the dialog is sized here. A horizontally scrolling button area would hide choices, which is worse in a dialog that exists to offer them.

The spacing needs some care. A nested row without its own spacing inherits that of aussen, so aussen.spacing() is the right value for the calculation. Some styles return a negative value there because they define spacing per pair of controls. In that case I ask the style for the horizontal spacing between two push buttons. I do not set a spacing on the rows myself, so the look of a single row stays as it is.

For the text, the condition becomes textzeile plus the scroll bar allowance against platz, where textzeile is the sizeHint width of oben. When the text row is the widest part, this is the same comparison as before with the margins taken off both sides. With a field of 900 points and three such buttons, the text row is 970 points wide. The field is reduced by 192 and 15 to 693 points, under both the present and the new condition. In the twelve-button example 470 is below 778, so the field keeps its 400 points, and the dialog's width comes from the button rows: 570 plus 22, or 592.

The separation also helps when the buttons only just fit. At present a tall text beside such a row can trigger wrapping merely because the button row plus the scroll bar exceeds the screen, even though the text row has plenty of room. Measuring oben removes that case. If the complete dialog is too tall, the later adjustment still adds the scroll bar's width, and the result is still bounded by frei.

There are a few edge cases. A single button wider than platz gets a row of its own; splitting rows cannot make it narrower, but it no longer narrows the text. If all buttons fit, the count is one and stays one during the reduction, so the result is one row. The buttons are still created in the order of knoepfe, with the same default and click handling, so the keyboard order and the title stored in gewaehlt_ do not depend on the row. The caller builds the dialog and only uses the result of wahl(), so nothing changes for it.

A test should construct the dialog with many titles and check that the buttons occupy more than one row, that they keep their order from left to right and top to bottom, and that the dialog's minimum width stays within freieFlaeche. A second case with a few short titles should find all buttons at the same height. For the text, a short message with many buttons should keep the field's sizeHint at the unwrapped size from ganzerText. Expected widths should come from the widgets' own hints, because fonts and styles differ between machines.

@@ -5,8 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -43,6 +46,52 @@
     QSize wunsch_;
 };
 
+// Wie viele Knöpfe dieser Breiten in jede Zeile kommen, wenn eine nach der anderen bis höchstens
+// platz Punkte gefüllt wird; ein Knopf, der schon allein breiter ist, steht allein.
+QList<int> zeilenlaengen(const QList<int>& breiten, int abstand, int platz) {
+    QList<int> laengen;
+    int belegt = 0;
+    for (const int breite : breiten) {
+        if (laengen.isEmpty() || belegt + abstand + breite > platz) {
+            laengen.append(1);
+            belegt = breite;
+        } else {
+            ++laengen.last();
+            belegt += abstand + breite;
+        }
+    }
+    return laengen;
+}
+
+// Setzt die Knöpfe in ihrer Reihenfolge rechtsbündig unten in aussen: in eine Zeile, wenn sie in
+// platz Punkte passen, sonst in so wenige wie möglich, alle etwa gleich lang.
+void knoepfeSetzen(QVBoxLayout& aussen, const QList<QPushButton*>& knoepfe, int platz) {
+    QList<int> breiten;
+    for (const QPushButton* k : knoepfe) {
+        breiten.append(k->sizeHint().width());
+    }
+    int abstand = aussen.spacing(); // die Zeilen erben ihn
+    if (abstand < 0) {              // manche Stile kennen ihn nur je Paar von Bedienelementen
+        abstand = aussen.parentWidget()->style()->layoutSpacing(
+            QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+    }
+    // Die engste Breite mit gleich vielen Zeilen: So bleibt unten kein einzelner Knopf übrig.
+    const auto anzahl = zeilenlaengen(breiten, abstand, platz).size();
+    while (platz > 0 && zeilenlaengen(breiten, abstand, platz - 1).size() == anzahl) {
+        --platz;
+    }
+    const QList<int> laengen = zeilenlaengen(breiten, abstand, platz);
+    auto naechster = knoepfe.begin();
+    for (const int laenge : laengen) {
+        auto* zeile = new QHBoxLayout;
+        zeile->addStretch();
+        for (int i = 0; i < laenge; ++i) {
+            zeile->addWidget(*naechster++);
+        }
+        aussen.addLayout(zeile);
+    }
+}
+
 } // namespace
 
 Textdialog::Textdialog(QWidget* eltern, const QString& text, const QStringList& knoepfe,
@@ -55,8 +104,7 @@
     auto* feld = new Textfeld(text, this);
     feld->setAccessibleName(QStringLiteral("Meldung"));
 
-    auto* knopfzeile = new QHBoxLayout;
-    knopfzeile->addStretch();
+    QList<QPushButton*> knopfliste;
     for (const QString& titel : knoepfe) {
         auto* k = new QPushButton(titel, this);
         k->setDefault(titel == vorgabe);
@@ -65,23 +113,28 @@
             gewaehlt_ = titel;
             accept();
         });
-        knopfzeile->addWidget(k);
+        knopfliste.append(k);
     }
     auto* oben = new QHBoxLayout;
     oben->addWidget(symbol, 0, Qt::AlignTop);
     oben->addWidget(feld, 1);
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(oben, 1);
-    aussen->addLayout(knopfzeile);
+    // Die Breite, die zwischen den Rändern des Dialogs für Text und Knöpfe bleibt.
+    const QSize frei = freieFlaeche(eltern);
+    const QMargins rand = aussen->contentsMargins();
+    const int platz = frei.width() - rand.left() - rand.right();
+    knoepfeSetzen(*aussen, knopfliste, platz);
 
     // So groß wie der Text, höchstens so groß wie der freie Bildschirm: Breitere Zeilen brechen
-    // um; wird er zu hoch, braucht der senkrechte Rollbalken Platz in der Breite.
-    const QSize frei = freieFlaeche(eltern);
+    // um; wird er zu hoch, braucht der senkrechte Rollbalken Platz in der Breite. Die Knöpfe sind
+    // schon verteilt, darum zählt für den Umbruch nur die Zeile mit dem Text.
     QSize groesse = sizeHint();
+    const int textzeile = oben->sizeHint().width();
     const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, feld);
-    if (groesse.width() + (groesse.height() > frei.height() ? balken : 0) > frei.width()) {
+    if (textzeile + (groesse.height() > frei.height() ? balken : 0) > platz) {
         // Umgebrochen kann der Text zu hoch werden: Platz für den Rollbalken bleibt.
-        feld->schmaler(feld->sizeHint().width() - (groesse.width() - frei.width()) - balken);
+        feld->schmaler(feld->sizeHint().width() - (textzeile - platz) - balken);
         oben->invalidate(); // die Größen sind zwischengespeichert, auch in der inneren Zeile
         aussen->invalidate();
         groesse = sizeHint();
